A String16 built from UTF-8 text reserves one UTF-16 code unit for every input byte, and trimming the length afterwards does not give the surplus back. Text in two-, three- or four-byte sequences therefore holds two to three times the storage its content needs for as long as the string lives, and short strings may go to the heap when they would fit inside the object. Storage should be requested for the code units that the text really decodes to. The decoded result must stay identical, including one U+FFFD per ill-formed sequence, and pure ASCII text should still be scanned only once.

decodeUtf8 creates its output with utf8.size() code units, fills them with zeros, writes the decoded text over them, and finally calls resize with the number of units written. The bound is safe, because no sequence gives more units than it has bytes. It is exact only when every byte yields one unit, as in ASCII text. For anything else it is too large, and resize to a smaller length only moves the end of the string. It does not reduce the capacity.

The surplus is easy to work out per kind of sequence. A two-byte sequence gives one unit, so half the reserved units are wasted. A three-byte sequence also gives one unit, so two thirds are wasted. A four-byte sequence gives a surrogate pair, so half are wasted again. The decoded string becomes the value's own storage, so the surplus stays for the lifetime of the String16 and is not just a temporary cost of the conversion.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three CJK characters. Today the string is created with nine units and then resized to three, but it keeps room for at least nine. With a standard library whose inline buffer holds seven char16_t units, that means a heap block for a three-unit string. With exact sizing the count is three, the string is created with three units, and it fits in that inline buffer.

The simplest remedy would be to call shrink_to_fit after the resize. I do not want that, because the request is non-binding, and where it is honoured it usually means a second allocation and a copy. It would also leave the first oversized allocation in place, so short non-ASCII strings would still touch the heap. Counting the units first costs another pass over the bytes, but it asks for the right amount once.

The risk in a counting pass is that it disagrees with the decoding pass. If it counted too few units, the decoder would write past the end of the string. If it counted too many, the string would end in stray zeros. The rules for where an ill-formed subpart ends are subtle enough that I do not want them written twice. I therefore move them out of the loop into scanSequence, which returns the number of bytes taken and whether they are well formed, and both passes call it.

scanSequence keeps the present rules. A byte that cannot start a sequence, a lead with nothing after it, or a second byte outside the lead's range takes one byte and is ill-formed. Otherwise it takes the second byte and then continuation bytes until the sequence is complete, the input ends, or another kind of byte appears. If it stops early, the bytes taken so far form one ill-formed subpart. In the loop, the two branches that wrote kReplacement become one, since the only difference between them was how far to advance.

countUnits then adds the length of each ASCII run, two units for a well-formed four-byte sequence, and one unit for every other step. The four-byte rule matches the decoder's test of code against 0x10000. The narrowed second-byte range for F0 starts at 0x90, so a well-formed four-byte sequence never encodes a value below U+10000, while the shorter forms cannot reach it. Checking wellFormed together with the length keeps the intent clear, although an ill-formed subpart never has four bytes anyway.

For a damaged input, take 61 F0 9F 98 62. Both the present loop and the new one decode it to a, U+FFFD and b, because F0 9F 98 is a single truncated sequence and 62 is not a continuation byte. Today this result sits in a string created with five units. In the new code the ASCII head contributes one unit, scanSequence reports three bytes that are not well formed for one more, and the final b makes three, so the string is created at exactly that size.

Many callers pass short ASCII literals such as interface tokens and service names, and these gain nothing from counting. I do not want them to pay for a second scan, so decodeUtf8 measures the leading ASCII run first and, if it covers the whole input, builds the string directly from the bytes. Every byte is then below 0x80, so widening a char to char16_t is safe even where char is signed. This also avoids zero-filling units that are about to be overwritten.

When the text is not all ASCII, the run already measured goes into the total, and countUnits starts at the first non-ASCII byte. The decoding loop still starts at the beginning and scans that head again, so mixed text is read twice overall. I accept that, since carrying state from one pass to the other would complicate the loop for a cheap eight-byte-at-a-time scan. Empty input has a run of zero, equal to its size, and returns an empty string through the ASCII path.

With the size known beforehand, the final resize has no work left. In its place I put an assert that out has reached the end of units, which states the contract between the two passes and makes any later divergence fail in debug builds. It is a check on the code and not on the input, because no byte sequence should be able to trigger it, so it is fine for release builds to compile it out.

Callers should see the same size and the same units as before; the differences are the smaller storage and the extra pass for non-ASCII text. Tests should pin the decoded units for mixed input: ASCII before and after two-, three- and four-byte sequences, a stray continuation byte, a sequence truncated at the end of the input, and one truncated by an ASCII byte. Those cases exercise the assert as well. String16 does not expose its capacity, so a test of the storage itself would have to count allocations, and its expectation would depend on the library's inline buffer size.

@@ -1,5 +1,6 @@
 #include "velorin/string16.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What one decoding step takes from the input: a whole well-formed sequence, or one maximal
+// ill-formed subpart, which gives a single U+FFFD.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence at the head of [in, end), which must start with a non-ASCII byte. Both
+// the counting and the decoding pass step by it, so they cannot disagree about the boundaries.
+Sequence scanSequence(const uint8_t* in, const uint8_t* end) {
+    const LeadInfo info = leadInfo(*in);
+    const auto available = static_cast<size_t>(end - in);
+    if (info.length == 0 || available < 2 || in[1] < info.secondMin || in[1] > info.secondMax)
+        return {1, false};
+    size_t taken = 2;
+    while (taken < info.length && taken < available && isContinuation(in[taken]))
+        ++taken;
+    return {taken, taken == info.length};
+}
+
 // Length of the ASCII run at the head of [in, end), eight bytes at a time where possible.
 size_t asciiRun(const uint8_t* in, const uint8_t* end) {
     const uint8_t* p = in;
@@ -56,13 +77,37 @@
     return static_cast<size_t>(p - in);
 }
 
+// Number of UTF-16 code units that [in, end) decodes to.
+size_t countUnits(const uint8_t* in, const uint8_t* end) {
+    size_t count = 0;
+    while (in != end) {
+        const size_t run = asciiRun(in, end);
+        count += run;
+        in += run;
+        if (in == end)
+            break;
+
+        // Only a well-formed four-byte sequence is above U+FFFF and needs a surrogate pair.
+        const Sequence sequence = scanSequence(in, end);
+        count += sequence.wellFormed && sequence.length == 4 ? 2 : 1;
+        in += sequence.length;
+    }
+    return count;
+}
+
 std::u16string decodeUtf8(std::string_view utf8) {
-    // Every byte gives at most one code unit (a four-byte sequence gives two), so the input size
-    // bounds the output.
-    std::u16string units(utf8.size(), u'\0');
-    char16_t* out = units.data();
     const auto* in = reinterpret_cast<const uint8_t*>(utf8.data());
     const uint8_t* const end = in + utf8.size();
+
+    // Pure ASCII, the usual case for names and tokens, widens byte by byte and needs no count.
+    const size_t head = asciiRun(in, end);
+    if (head == utf8.size())
+        return std::u16string(utf8.begin(), utf8.end());
+
+    // The string keeps the storage it is created with, so it is sized by its content and not by
+    // the input, which can be three times as long.
+    std::u16string units(head + countUnits(in + head, end), u'\0');
+    char16_t* out = units.data();
 
     while (in != end) {
         const size_t run = asciiRun(in, end);
@@ -73,24 +118,15 @@
         if (in == end)
             break;
 
-        const LeadInfo info = leadInfo(*in);
-        const auto available = static_cast<size_t>(end - in);
-        if (info.length == 0 || available < 2 || in[1] < info.secondMin || in[1] > info.secondMax) {
+        const Sequence sequence = scanSequence(in, end);
+        if (!sequence.wellFormed) {
             *out++ = kReplacement;
-            ++in;
-            continue;
-        }
-        size_t taken = 2;
-        while (taken < info.length && taken < available && isContinuation(in[taken]))
-            ++taken;
-        if (taken < info.length) {
-            *out++ = kReplacement;
-            in += taken;
+            in += sequence.length;
             continue;
         }
 
         char32_t code;
-        switch (info.length) {
+        switch (sequence.length) {
             case 2:
                 code = (char32_t{in[0] & 0x1Fu} << 6) | (in[1] & 0x3Fu);
                 break;
@@ -103,7 +139,7 @@
                        (char32_t{in[2] & 0x3Fu} << 6) | (in[3] & 0x3Fu);
                 break;
         }
-        in += info.length;
+        in += sequence.length;
         if (code < 0x10000) {
             *out++ = static_cast<char16_t>(code);
         } else {
@@ -112,7 +148,7 @@
             *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         }
     }
-    units.resize(static_cast<size_t>(out - units.data()));
+    assert(out == units.data() + units.size());
     return units;
 }
 
